The UI frame benchmark's report is hard to read. Its opening line says the pawns animate and the list scrolls, yet later rows time a scene at rest. Two ratio rows carry the same label, and "nothing changing, changed" reads like a contradiction. Group the rows under titled sections for moving, at rest and layout only, with matching row labels, and say that the frame count applies per run.

The present code prints one opening line and then a flat list of rows. That line promises "16 pawns animating, 200-row list scrolling" for the whole report, but `stillFull` and `still` are measured with the flinging argument false and a delta of 0, so the line is wrong for them. Each row therefore has to describe its own situation in its label. This produces "nothing changing, changed", where the first half means the scene and the second half means the redraw mode. The frame count is ambiguous as well, because `frames` applies to each of the five `measure` calls, not to the report as a whole.

The two ratio rows show the problem most clearly. Both are printed with the label "full / changed areas", one for the moving scene and one for the scene at rest. The same goes for "  redrawn area, mean", which `reportDamage` prints once in each group. Someone who copies one of these rows out of the output cannot tell which scene it belongs to without counting lines.

I could just lengthen the labels, but they are padded to 28 characters in the damage row, and "whole frame, changed areas" already takes 26. Adding the scene to each label would push the figures out of their column. A section title states the scene once and leaves the row labels free to name only the mode. Since the moving and resting groups print the same four rows, I put them in one lambda, `reportBothModes`, which takes the title, the flinging flag and the delta. The damage row moves into it because it belongs directly after the changed-areas run. That order matters: `damagedPixels` appears to be filled by the latest `measure` call, so it has to be read before another run starts.

With an argument of 10, the report opens today with "ui_frame: 10 frames, 16 pawns animating, 200-row list scrolling, headless 720x1280". It will open with "ui_frame: 10 frames per run, 16 pawns, 200-row list, headless 720x1280", followed by a blank line and "Moving: pawns animating, list scrolling". The row now called "nothing changing, changed" becomes "changed areas" under "At rest: clock held still, list not scrolling", and the ratio row "full / changed areas" then names exactly the two rows it compares.

The measurements themselves must not shift. The runs keep their order, the 240 settling frames stay between the moving and resting groups, and `onDraw` is still replaced only before the last run. The moving group passes 1.0 / 120.0 explicitly, the same step as the settling frames. The comment at the top should describe the sections, including the layout-only run it leaves out today. A check of this output should pin the three titles in order and one ratio row in each of the first two sections, not the timings. Any script that matches the old row labels would need the new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 // bench_ui_frame: frame time of the UI demo scene with 16 animating pawns and a 200-row list that
 // keeps scrolling, headless (software renderer), beside the 8.3 ms budget of 120 frames a second:
 // with the whole frame redrawn every time (the renderer's debug switch) and with only the changed
-// areas redrawn (the default), side by side with their ratio; then a frame in which nothing changes.
+// areas redrawn (the default), side by side with their ratio; then the same for a frame in which
+// nothing changes; last, the moving scene laid out but not drawn. Each has its own titled section.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,29 +66,27 @@
             },
             delta);
     };
-    auto reportDamage = [&] {
+    // One section of the report: the scene timed in both redraw modes, the share of the frame the
+    // second one redrew, and the ratio of the two. The title says what the scene is doing.
+    auto reportBothModes = [&](const char* title, bool flinging, double delta) {
+        std::printf("\n%s\n", title);
+        const auto full = measure(Gfx::RedrawMode::Everything, flinging, delta);
+        Kelmir::Bench::ReportFrameTimes("full redraw", full);
+        const auto changed = measure(Gfx::RedrawMode::ChangedAreas, flinging, delta);
+        Kelmir::Bench::ReportFrameTimes("changed areas", changed);
         std::printf("  %-28s %.1f %% of the frame\n", "  redrawn area, mean",
                     100.0 * static_cast<double>(damagedPixels) / (frames - 1) / (720.0 * 1280.0));
+        Kelmir::Bench::ReportRatio("full / changed areas", full, changed);
     };
-    std::printf("ui_frame: %d frames, 16 pawns animating, 200-row list scrolling, headless 720x1280\n",
-                frames);
-    const auto full = measure(Gfx::RedrawMode::Everything);
-    Kelmir::Bench::ReportFrameTimes("whole frame, full redraw", full);
-    const auto retained = measure(Gfx::RedrawMode::ChangedAreas);
-    Kelmir::Bench::ReportFrameTimes("whole frame, changed areas", retained);
-    reportDamage();
-    Kelmir::Bench::ReportRatio("full / changed areas", full, retained);
+    std::printf("ui_frame: %d frames per run, 16 pawns, 200-row list, headless 720x1280\n", frames);
+    reportBothModes("Moving: pawns animating, list scrolling", true, 1.0 / 120.0);
     // The clock held still and the list at rest: nothing moves.
     for (int i = 0; i < 240; ++i) app.RunFrame(1.0 / 120.0);
-    const auto stillFull = measure(Gfx::RedrawMode::Everything, false, 0);
-    Kelmir::Bench::ReportFrameTimes("nothing changing, full", stillFull);
-    const auto still = measure(Gfx::RedrawMode::ChangedAreas, false, 0);
-    Kelmir::Bench::ReportFrameTimes("nothing changing, changed", still);
-    reportDamage();
-    Kelmir::Bench::ReportRatio("full / changed areas", stillFull, still);
-    // The same frames with layout but no drawing: the engine's own share (the software
+    reportBothModes("At rest: clock held still, list not scrolling", false, 0);
+    // The moving frames with layout but no drawing: the engine's own share (the software
     // rasteriser dominates the first figure; a window draws on the GPU).
     app.onDraw = [] { Canvas::ForceUpdateCanvases(); };
+    std::printf("\nLayout only: pawns animating, list scrolling, nothing drawn\n");
     Kelmir::Bench::ReportFrameTimes("frame without drawing", measure(Gfx::RedrawMode::ChangedAreas));
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
